A timeline view of a minute or more that lies between two midnights often has no usable axis. Forty-five minutes of an afternoon shows no tick or label at all, while most of a morning shows a tick every minute, however few pixels apart. When the view's scale is known, such views should get ticks and clock-time labels spaced to suit that scale, and a weekend view should carry its weekend band in the morning as in the afternoon. Views that show a midnight, views under a minute and calls without a scale should stay as they are.

The trouble starts with how TimelineTicks measures a view that FineTicks does not take. It sets t to the midnight before the left edge and computes spanDays from there to the right edge, so the level depends on the time of day as well as on the view's length. TimelineTickLevel returns tlMinutes only below 10.0 / 24.0 of a day. Any view that ends at ten in the morning or later therefore gets hour ticks at best, however short it is.

At the hours level a tick is major only when it falls on midnight, and only major ticks get labels. If the view lies strictly between two midnights, its one labelled tick is off the left edge. The minutes level is better, because its major ticks fall on the hour, but it steps by one minute whatever the scale is. One level can leave the axis empty and the other can fill it with ticks that run together.

Take a view from 14:05 to 14:50 on Monday 5 January 2015, drawn 900 pixels wide. Its span from midnight is 14 hours 50 minutes, about 0.62 of a day, so it gets tlHours. The run holds fifteen ticks, from 00:00 to 14:00, and all of them lie left of the view. The user sees 45 minutes of files with no tick and no label.

The morning shows the opposite fault. A view from 00:05 to 09:55 at 1180 pixels has two pixels per minute and gets tlMinutes, because 09:55 is just under the limit. Its run holds 595 ticks two pixels apart, which is half of the kMinTickGap of 4 that the header gives as the gap between ticks for short views.

FineTicks already shows the cure for views shorter than a minute. It divides kMinTickGap by pixelsPerMs to get a minimum step, and PickStep takes the first pair of a ladder whose minor step reaches that minimum and whose major step reaches ten times it. I want the same rule for views within a day, with a ladder that continues where kFineSteps ends. The new ladder therefore starts at the same pair, ten seconds and a minute, and goes up to an hour and twelve hours.

I could instead change TimelineTickLevel to use the view's own length. That would change the level for callers that pass no scale, and the header defines its argument as the span from the midnight before the left edge. It would also leave the fixed one-minute step and the hourly major ticks in place, so a view from 14:05 to 14:50 would have ticks but still no label. A separate function tried just after FineTicks leaves that contract alone.

The new function, WithinDayTicks, declines a view that contains a midnight, including one whose left edge is exactly midnight. At the hours level that midnight carries the date as its label, and a clock label of 00:00 would tell the user less. Such a view already has a labelled tick, so declining it costs little. The price is that the ticks change style when a midnight scrolls into view, but the present code already changes level there.

It also declines when pixelsPerMs is not positive, since without a scale nobody can say which labels have room. The header promises that a scale of 0 leaves only the tick count to bound the thinning, and callers that rely on the default argument keep the ticks they get today. A view shorter than a minute that FineTicks could not serve, because the panel is extremely narrow, is declined too and falls through to the day-based levels as before.

For the afternoon view the scale is 900 pixels over 2,700,000 ms, so the minimum step is 12,000 ms. The pair of ten seconds and a minute fails, because 10,000 is below 12,000. The pair of one minute and five minutes passes, because 300,000 is above 120,000. The run then starts at 14:05 and holds 45 ticks, with major ones at 14:05, 14:10 and so on to 14:45, a hundred pixels apart.

For the morning view the minimum step is 120,000 ms, and the first pair to pass is five minutes with thirty. The run starts at 00:00 and holds 119 ticks, ten pixels apart, with a major tick every sixty pixels. Both runs are tlMinutes, whose labels have the form hh:mm. That is enough as long as every major step is a whole number of minutes, even where the minor ticks are ten seconds apart.

The weekend flag needs care. Hour ticks set it at midnight, so a Saturday afternoon view has a band today that begins off the left edge, and moving that view to tlMinutes must not lose it. Starting the run at midnight would keep the flag, but at ten-second steps it could put thousands of ticks before the view. I start at the major step at or before the left edge instead, and on a weekend day I put one midnight tick ahead of it when the run does not already begin there. Morning views, whose minute ticks have no flag today, gain the band as well.

The midnight tick counts as major, and that is only right if midnight is a multiple of the major step. The same property lets the new function share a loop with FineTicks, which counts multiples from 1970 and not from the day's start. I would rather have the compiler check it than trust a comment, so a static_assert verifies that each major step is a multiple of its minor step, is made of whole minutes and divides the day.

If no pair fits, the function returns false before it touches the run, and the day-based levels take over as they do now. The last pair needs forty-eight pixels for twelve hours, so this happens only on a very narrow panel. The timeline item passes its own FPixelsPerMs, so the new ticks reach it without a change there. Whether it uses the run's level for anything besides labels still has to be checked, because many afternoon views now report tlMinutes where they reported tlHours.

A test should pin down the two views above with their first ticks, their counts and their major spacing. It should also check that the afternoon view without a scale still reports tlHours, and that a view from 23:50 to 00:20 keeps its dated midnight even with a scale. A Saturday afternoon view should begin with a flagged midnight tick, and no other tick in its run should have the flag. A view before 1970 is worth one case too, since both the day and the first major step rest on FloorDiv.

@@ -2,10 +2,11 @@
  * Builds the time axis: it chooses a tick level from the span the view covers, makes ticks from a
  * start at or before the left edge up to the right edge, marks major and weekend ticks, then
  * formats labels and thins them out. Views shorter than a minute go through FineTicks and its
- * ladder of millisecond steps. Longer views step by minutes, hours, days or calendar months, and
- * at the months level the step widens by tens until the ticks fit. Calendar work uses 400-year-era
- * conversions between day counts and dates, with floor division, so that times before 1970 fall on
- * the right day.
+ * ladder of millisecond steps. Views of a minute or more that lie between two midnights go through
+ * WithinDayTicks, when their scale is known, and its ladder of steps from ten seconds to an hour.
+ * Other views step by minutes, hours, days or calendar months, and at the months level the step
+ * widens by tens until the ticks fit. Calendar work uses 400-year-era conversions between day
+ * counts and dates, with floor division, so that times before 1970 fall on the right day.
  */
 #include "graph/TimelineTicks.h"
 
@@ -73,6 +74,13 @@
 // for the deepest zoom.
 constexpr TStepPair kFineSteps[] = {{1, 1},      {1, 10},       {10, 100},
                                     {100, 1000}, {1000, 10000}, {10000, 60000}};
+
+// Adds a tick at each minor step from first, a multiple of the major step, up to rightTime. Steps
+// are counted from 1970, so a major step that divides the day also falls on every midnight.
+void PushSteps(std::int64_t first, double rightTime, const TStepPair& step, TTickRun& run) {
+  for (std::int64_t t = first; static_cast<double>(t) < rightTime; t += step.Minor)
+    run.Ticks.push_back({t, FloorMod(t, step.Major) == 0, false});
+}
 
 bool FineTicks(double leftTime, double rightTime, double pixelsPerMs, TTickRun& run) {
   const double viewMs = rightTime - leftTime;
@@ -88,9 +96,67 @@
   run.Level = step.Major < 1000 ? tlMilliseconds : tlSeconds;
   const auto left = static_cast<std::int64_t>(std::floor(leftTime));
   // Starting on a multiple of the major step makes the first tick a major one.
-  for (std::int64_t t = FloorDiv(left, step.Major) * step.Major; static_cast<double>(t) < rightTime;
-       t += step.Minor)
-    run.Ticks.push_back({t, FloorMod(t, step.Major) == 0, false});
+  PushSteps(FloorDiv(left, step.Major) * step.Major, rightTime, step, run);
+  return true;
+}
+
+// Views of a minute or more between two midnights: steps in milliseconds, going on from the last
+// pair of kFineSteps.
+constexpr TStepPair kWithinDaySteps[] = {
+    {10000, kMsPerMinute},
+    {kMsPerMinute, 5 * kMsPerMinute},
+    {kMsPerMinute, 10 * kMsPerMinute},
+    {5 * kMsPerMinute, 30 * kMsPerMinute},
+    {5 * kMsPerMinute, kMsPerHour},
+    {10 * kMsPerMinute, kMsPerHour},
+    {15 * kMsPerMinute, 2 * kMsPerHour},
+    {30 * kMsPerMinute, 6 * kMsPerHour},
+    {kMsPerHour, 12 * kMsPerHour},
+};
+
+// Whether each major step is a multiple of its minor step, can be labelled "hh:mm" without loss,
+// and divides the day, so that midnight is always a major tick.
+template <std::size_t N>
+constexpr bool StepsDivideDay(const TStepPair (&steps)[N]) {
+  for (const TStepPair& step : steps) {
+    if (step.Major % step.Minor != 0 || step.Major % kMsPerMinute != 0 ||
+        kMsPerDay % step.Major != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(StepsDivideDay(kWithinDaySteps), "major steps must be whole minutes dividing a day");
+
+bool WithinDayTicks(double leftTime, double rightTime, double pixelsPerMs, TTickRun& run) {
+  // Without a scale there is no telling which steps have room.
+  if (!(pixelsPerMs > 0.0)) return false;
+  // A shorter view comes here only when the panel is too narrow for any fine step.
+  if (rightTime - leftTime < static_cast<double>(kMsPerMinute)) return false;
+
+  const auto left = static_cast<std::int64_t>(std::floor(leftTime));
+  const std::int64_t day = DayOf(left);
+  const std::int64_t midnight = day * kMsPerDay;
+  // A view that shows a midnight, be it at its very left edge, stays with the day-based levels:
+  // the hours level labels that midnight with its date.
+  if (leftTime <= static_cast<double>(midnight) ||
+      rightTime > static_cast<double>(midnight + kMsPerDay))
+    return false;
+
+  // Example: 45 minutes on 900 pixels give a least step of 12 s, so ticks fall every minute and
+  // major ones every five.
+  TStepPair step{};
+  if (!PickStep(kWithinDaySteps, std::size(kWithinDaySteps), 1.0, kMinTickGap / pixelsPerMs, step))
+    return false;
+  run.Level = tlMinutes;
+
+  // The weekend band starts at midnight, which lies left of the view. One tick there carries it,
+  // so the run need not step all the way from midnight.
+  const std::int64_t first = FloorDiv(left, step.Major) * step.Major;
+  const bool weekend = IsWeekendDay(day);
+  if (weekend && first > midnight) run.Ticks.push_back({midnight, true, false});
+  PushSteps(first, rightTime, step, run);
+  // On a weekend day the front tick is now the midnight one, whether added above or by PushSteps.
+  if (weekend) run.Ticks.front().Weekend = true;
   return true;
 }
 
@@ -126,6 +192,8 @@
 }
 
 TTickLevel TimelineTickLevel(double spanDays) {
+  // The span counts from midnight, so a view that ends after ten in the morning is past tlMinutes
+  // however short it is. With a known scale, WithinDayTicks takes most such views first.
   if (spanDays < 10.0 / 24.0) return tlMinutes;
   if (spanDays < 10.0) return tlHours;
   if (spanDays < 70.0) return tlDays;
@@ -143,7 +211,9 @@
   leftTime = std::clamp(leftTime, -kLimit, kLimit);
   rightTime = std::clamp(rightTime, -kLimit, kLimit);
   if (FineTicks(leftTime, rightTime, pixelsPerMs, run)) return run;
-
+  if (WithinDayTicks(leftTime, rightTime, pixelsPerMs, run)) return run;
+
+  // What is left shows a midnight, has no known scale, or is too narrow for either ladder.
   const std::int64_t leftDay = DayOf(static_cast<std::int64_t>(std::floor(leftTime)));
   std::int64_t t = leftDay * kMsPerDay;
   // The span is measured from the midnight before the left edge, so a view's level can change as
@@ -160,8 +230,9 @@
         const std::int64_t ofDay = t - day * kMsPerDay;
         TTick tick{t, false, false};
         if (run.Level == tlMinutes) {
-          // Minute ticks are major on the hour; hour ticks are major at midnight, and only those
-          // carry the weekend flag.
+          // Minute ticks made here are major on the hour and carry no weekend flag, unlike those
+          // of WithinDayTicks; hour ticks are major at midnight, and of them only those carry the
+          // weekend flag.
           tick.Major = (ofDay / kMsPerMinute) % 60 == 0;
         } else {
           tick.Major = ofDay / kMsPerHour == 0;
